The captain card shows a picture, class, name and story, but not how many crew the captain can lead. The sailor row already holds that number, and it matters when the player compares captains. Show the row's maximum crew as a labelled line under the class name, with its label following the game language. Leave the line out when the row's maximum is zero or below.

Initialize fills the card with texts and a picture: the class name, the story, the captain's name and the captain's texture. The l_Sailor row it receives also has MaxCrew(), and nothing here passes that number to a widget. A player moving through the captains therefore compares them by picture, class, name and story alone, although the row that describes the captain already holds a figure that probably affects play.

The value should come straight from data, because that is the row the card is initialised from and MaxCrew() is declared on it. I do not want to assume that the captain record has a matching field. For the label I use e_Language::Crew through ViewBuilder::LidText, which follows language changes, so only the number needs setting in Initialize. I still have to check that the wording of that text reads well beside a number. MaxMorale() would be a natural companion, but I see no text that is clearly a plain morale label, so I keep to crew.

The component has public pointers for its picture and texts, and a further pointer would mean changing the class declaration. The line can live without one: Build gives it a named node, and Initialize finds that node with FindChild. Both names are constants, so the two functions cannot drift apart. ViewBuilder::NameValueRow would draw a similar line, but it returns label pointers that I have nowhere to keep, and I would have to rely on the node names it chooses internally. Building the label, the value and the rule directly avoids that. The line is as wide as the portrait, 440 units, with 120 for the number and 320 for the label. It starts at 580 and is 60 high, so it ends at 640, inside the card's 700. I create it after the story, so the existing children keep their order.

A row whose MaxCrew() is 6 shows no crew figure today; with the new line the value label reads "6" and the line is active. A row with 0 would give a line reading "0", which looks more like missing data than information, so the whole node is switched off, including its label and rule. Initialize can run again on the same card, so the active state has to be set on every call: going from 0 to 6 must bring the line back. If the node is absent because the widgets were set up without Build, the crew step is skipped and the rest of the card is filled as before.

A test should build a card, initialise it from a row with a positive maximum, and check that the value label holds that number and the node is active. Initialising the same card with a zero row should then deactivate the node, and a second positive row should activate it again with the new number. It is also worth checking that the captain's name and the class and story codes are set in the zero case.

@@ -24,6 +24,15 @@
 // Centres the square frame on the left page by splitting the leftover width equally between its
 // two sides.
 constexpr float kPortraitX = (ViewBuilder::kPageWidth - kPortraitSize) / 2;
+// The crew line is as wide as the portrait. It starts below the class name, which ends at 560,
+// and ends at 640, inside the card's 700.
+constexpr float kCrewY = 580.0f;
+constexpr float kCrewHeight = 60.0f;
+constexpr float kCrewTextHeight = 44.0f;
+constexpr float kCrewValueWidth = 120.0f;
+// Build names these nodes and Initialize finds them again by the same names.
+constexpr const char* kCrewNode = "MaxCrew";
+constexpr const char* kCrewValueNode = "MaxCrewValue";
 // The story column leaves room at the page's outer edge for the carousel's next button.
 constexpr float kStoryX = ViewBuilder::kPageWidth + layout::PageMargin;
 constexpr float kStoryWidth = ViewBuilder::kContentWidth - 150;
@@ -58,6 +67,17 @@
   // when it is longer.
   Label& story_text = ViewBuilder::Text(node, "Story", "", story, kStoryX, 184, kStoryWidth, kHeight - 184);
   item.text_story = &story_text.gameObject().AddComponent<Translation>();
+
+  // Label, value and rule share one node, so the line can be shown or hidden as a whole.
+  GameObject& crew = ViewBuilder::Node(node, kCrewNode, kPortraitX, kCrewY, kPortraitSize, kCrewHeight);
+  TextStyle crew_caption =
+      ViewBuilder::LineStyle(type_size::Body, FontFace::Serif, TextAlign::Left, palette::FadedInk);
+  ViewBuilder::LidText(crew, "MaxCrewCaption", e_Language::Crew, crew_caption, 0, 0,
+                       kPortraitSize - kCrewValueWidth, kCrewTextHeight);
+  TextStyle crew_value = ViewBuilder::LineStyle(type_size::Body, FontFace::Gothic, TextAlign::Right);
+  ViewBuilder::Text(crew, kCrewValueNode, "", crew_value, kPortraitSize - kCrewValueWidth, 0, kCrewValueWidth,
+                    kCrewTextHeight);
+  ViewBuilder::Rule(crew, 0, kCrewTextHeight + 8, kPortraitSize);
   return item;
 }
 
@@ -73,6 +93,12 @@
   text_story->SetCode(e_Language(row ? row->ShortStoryLID() : 0));
   text_name->SetText(captain_.name);
   image_captain->SetPicture(ResourceHelper::Load_CaptainTexture(data.ClassID()));
+  // Only a card laid out by Build has the crew line. It is switched both ways, because the same
+  // card may be initialised again from another row.
+  if (GameObject* crew = gameObject().FindChild(kCrewNode)) {
+    crew->SetActive(data.MaxCrew() > 0);
+    crew->FindChild(kCrewValueNode)->GetComponent<Label>()->SetText(std::to_string(data.MaxCrew()));
+  }
 }
 
 }  // namespace tidebook
